The world bounding box of a cone or cylinder is larger than the shape when the shape is tilted, or turned about its own axis. Rays that pass well clear of it are then still tested against it. The box should fit the two end discs closely for any placement, while still enclosing the whole shape, including a cone given a negative radius. Shapes aligned with the world axes and not turned should keep their extent.

Compute_BBox describes the unit shape by a box. Its half width is the larger of 1 and -startZ, and it runs from startZ to 1 in z. Recompute_BBox then replaces that box by the box of its eight transformed corners. Those corners do not belong to the shape: in the plane z = 1 they lie at distance 1.414 from the axis, although the disc there has radius 1. A cone has the same box at its narrow end, where the disc may be only a point. Under an axis-aligned transform this costs nothing, but any rotation turns the empty corners into extra world extent.

The shape lies within the convex hull of its two end discs, so the box of those discs is enough. Points are row vectors here, so a disc of radius r at height z has its centre at z * m[2][i] + m[3][i] on world axis i. It reaches r times the length of (m[0][i], m[1][i]) to either side. CapBounds takes the smaller low end and the larger high end of the two discs. Shrinking the unit box instead would not help, because no box aligned with the unit axes can leave out the corners around a disc. I use std::hypot for the length so that large matrix entries do not overflow when squared.

Take the unit cone, with startZ 0, rotated 45 degrees so that its axis points along (0.7071, 0, 0.7071). At present its world x and z each run from -0.7071 to 1.4142. With the disc bounds the narrow end contributes the single value 0, and the wide end contributes 0.7071 plus or minus 0.7071, so both axes run from 0 to 1.4142. A second case is the same cone turned 45 degrees about its own axis. Today x and y run from -1.4142 to 1.4142, and afterwards from -1 to 1, which is exact.

The radius of the lower disc needs care. It is 1 for a cylinder and the magnitude of startZ for a cone. With startZ at -2, which a negative radius can give, the lower disc has radius 2 and is the wider one, so under an identity transform x still runs from -2 to 2. The two halves of such a cone meet at z = 0 on the segment between the disc centres, so the hull argument still holds. Recompute_BBox leaves the box alone for a null transform, so I keep the plain unit box in that case. Store_BBox_Outward with kBoxLimit keeps the cut at 1e10 and rounds outwards, so the single-precision box does not cut the bounds.

Tests should pin both rotated examples within a small tolerance, the unchanged box under an identity transform, and the case with startZ at -2. A further check should sample points on both rims of an obliquely placed and unevenly scaled shape and confirm that the box holds them. Existing checks that expect the looser extent of a rotated cone would need a look, since that extent is what changes.

@@ -64,6 +64,23 @@
         throw qel_base::Exception("Compute_Cylinder_Data", __FILE__, __LINE__, kDegenerateCylinder);
     axis /= length;
     return CoordinateFrame(base, axis, radius, length, function);
+}
+
+// The world bounds of the unit shape's two end discs, which hold the whole
+// shape between them: the lower one at z = baseZ of radius baseRadius and the
+// upper one at z = 1 of radius 1.
+void CapBounds(const TRANSFORM& frame, double baseZ, double baseRadius, double low[3], double high[3])
+{
+    const MATRIX& m = frame.matrix;
+    for (int i = 0; i < 3; ++i)
+    {
+        // How far a disc of radius 1 reaches from its centre along world axis i.
+        const double reach = std::hypot(m[0][i], m[1][i]);
+        const double base = baseZ * m[2][i] + m[3][i];
+        const double cap = m[2][i] + m[3][i];
+        low[i] = std::min(base - baseRadius * reach, cap - reach);
+        high[i] = std::max(base + baseRadius * reach, cap + reach);
+    }
 }
 
 inline bool InRange(double t)
@@ -336,9 +353,19 @@
 {
     // The unit shape's radius at z is |z| for a cone, so a lower cap below
     // z = -1 (a cone given a negative radius) is wider than the upper one.
-    const double half = std::max(1.0, -startZ);
-    Make_BBox(bbox, -half, -half, startZ, 2.0 * half, 2.0 * half, 1.0 - startZ);
-    Recompute_BBox(&bbox, objectTransform);
+    const double baseRadius = (Flags & FLAG_CYLINDER) != 0 ? 1.0 : std::fabs(startZ);
+    if (objectTransform == nullptr)
+    {
+        const double half = std::max(1.0, baseRadius);
+        Make_BBox(bbox, -half, -half, startZ, 2.0 * half, 2.0 * half, 1.0 - startZ);
+        return;
+    }
+
+    // Bounding the discs rather than the corners of the unit shape's box
+    // keeps the world box tight when the shape is rotated.
+    double low[3], high[3];
+    CapBounds(*objectTransform, startZ, baseRadius, low, high);
+    Store_BBox_Outward(bbox, low, high, kBoxLimit);
 }
 
 } // namespace qel
